The one-member tagged objects of the archive format ("$date", "$data", "$url", "$dict" and "$object") are spelled out by hand wherever they are written and again wherever they are read, so the two sides can drift apart unnoticed and make saved archives unreadable. decodeURL also rebuilds the whole stored value, however large, just to learn whether it is a URL. Each tagged form should be stated once and shared by writing and reading, and decodeURL should look only at the member's own tag and body. Stored archives and the results of the decode calls must stay as they are.

The archive format rests on one idea: every JSON object that stands for a stored value inside an archive has exactly one member, and that member's key says what its value stands for. The present code follows this idea but never states it in one place. toArchive builds the date, data, URL and dictionary forms from nested brace initialisers with literal keys, and the encode overload for a nested KeyedArchiver does the same with "$object". On the reading side, fromArchive checks the member count and compares the key with the same literals, and decodeNested has its own version of that check for "$object".

The cause of the risk is therefore duplication. Each of the five tag names appears as a literal once in writing code and once in reading code, and the rule about the single member is tested in two functions. A misspelt literal on one side compiles without complaint and shows up only when an archive fails to decode. The JSON type that a body must have is stated only in the reading conditions, far from the line that writes the body.

decodeURL has a related weakness. It calls decodeObject and then asks the resulting Value for its urlValue. Its own comment admits that this goes through the full Value decode. If the member is a large dictionary, all of it is converted into a Value tree, including the Base64 data inside, and the tree is then thrown away because it is not a URL.

The providers depend on both paths. The cloud and OneDrive providers read "baseURL" with decodeURL, and the HTTP and SMB providers read "credential" with decodeNested. Archives written earlier must keep opening, so the JSON shape, the tag names and the outcome of each decode call are fixed points for this work.

I want a small Tag struct that holds the key and the check for the body's JSON type, with one constant per form. The check can be a pointer to a nlohmann::json member function such as is_number, is_string or is_object, because those are exactly the tests the reading code performs today. This puts the name and the body type on the same line, which is where a maintainer will look when the format is in question.

Two functions then cover all uses of a Tag. makeTagged builds the one-member object from a tag and a body. taggedBody takes a JSON value and a tag and returns a pointer to the body when the value is an object with exactly one member, the key matches and the body has the right type; otherwise it returns nullptr. Returning a pointer into the existing JSON avoids a copy and fits the way member already reports an absent key.

I considered plain string constants for the five names. They would prevent a misspelling, but the member count and the body type would still be checked separately in fromArchive and decodeNested. I also considered an enum with a lookup from key to tag, so that fromArchive could use a switch. That suits fromArchive, but decodeURL and decodeNested each want one specific form, and for them the question "is this the form I expect?" is more direct. The price is that fromArchive may test an object against up to four tags, and each test is only a size check and a short string comparison.

With taggedBody available, the readers for data, URLs and dictionaries can be small functions that return an optional of their own type. fromArchive tries the date form and then those three, and gives no value when none succeeds. Failing a reader and falling through to the next one is safe, because an object with a single key can match only one tag. A "$url" body that URL::parse refuses is then tested as a dictionary, does not match, and ends in no value, as it does now.

decodeURL can call the URL reader directly on the member. Take a member holding {"$dict": {"a": {"$data": "AQID"}}}. Today decodeObject decodes the text to the bytes 1, 2 and 3, builds a dictionary around them, and urlValue then answers no value. With the new reader, the key "$dict" differs from "$url", so the answer is no value before anything inside the dictionary is read. A member with a valid "$url" body gives the same URL either way, since both routes end in URL::parse on the same text.

The body type matters as much as the key. For {"$date": 12.5}, both versions give a Date 12.5 seconds after 1970. For {"$date": "12.5"}, the present condition fails because the body is not a number, and fromArchive returns std::nullopt. In the new code is_number fails inside taggedBody, the other three tags do not match, and the result is again std::nullopt. An empty object and an object with two members are refused by the size check, as before.

The depth limit needs care, because the dictionary reader and fromArchive now call each other. The check against Value::maxDepth stays at the top of fromArchive, and the dictionary reader passes depth + 1 for each entry, just as the loop in the object case does today. Nesting therefore still counts once per Value level and not once per JSON level. The mutual recursion needs a declaration of fromArchive ahead of the reader, and the default argument for depth has to move to that declaration, since C++ does not allow it to be repeated in the definition.

Nested archives deserve one explicit remark. decodeObject on a member written from a KeyedArchiver gives no value at present, because "$object" is not among the tags that fromArchive accepts. I keep that, since turning it into a dictionary would be a visible change, and I say so in the comment at that spot. decodeNested asks taggedBody for the object form, and because that form requires an object body, the KeyedUnarchiver constructor's own object check still passes.

There is also a small gain in copying. The data and URL branches currently call get<std::string>() and so copy the text before decoding it, although Base64::decode and URL::parse both take a std::string_view. Reading the text with get_ref gives a reference to the string already held in the JSON. The reference lives only for the duration of the call, while the JSON is still there, so lifetime is not a concern.

Tests should pin the stored shape and not just the round trip, because a round trip would still pass if both sides changed together. I would compare json() for a date, data, a URL, a dictionary and a nested archiver with literal objects. I would then check that decodeObject refuses a wrong body type, two members and an unknown tag. Finally, decodeURL should answer no value for a plain string, a dictionary and an absent key, and decodeNested should answer no value for a "$dict" member.

@@ -2,7 +2,8 @@
  * Converts Value trees to and from a JSON object keyed by string, and reads typed members back out
  * of such an object. Scalars are stored as plain JSON, while dates, data, URLs and dictionaries
  * become one-member objects tagged "$date", "$data", "$url" or "$dict", and a nested archiver
- * becomes an "$object" wrapper. KeyedArchiver fills root_ through its encode calls and serialises
+ * becomes an "$object" wrapper. The Tag constants below state each of these forms once, for writing
+ * and reading alike. KeyedArchiver fills root_ through its encode calls and serialises
  * it with encodedData. KeyedUnarchiver parses that text, or takes an already-parsed object, and
  * each decode call looks the key up through member and falls back to a default, or to no value,
  * when the key is absent or holds the wrong JSON type.
@@ -15,6 +16,35 @@
 
 namespace platform {
 namespace {
+
+// One tagged form of the archive format: an object whose only member has the tag's name as its
+// key. The member's value is the body, and isBody checks that it has the JSON type the form needs.
+struct Tag {
+    const char* name;
+    bool (nlohmann::json::*isBody)() const;
+};
+
+constexpr Tag dateTag{"$date", &nlohmann::json::is_number};       // seconds since 1970
+constexpr Tag dataTag{"$data", &nlohmann::json::is_string};       // Base64 text
+constexpr Tag urlTag{"$url", &nlohmann::json::is_string};         // absolute string
+constexpr Tag dictionaryTag{"$dict", &nlohmann::json::is_object}; // key to archived value
+constexpr Tag objectTag{"$object", &nlohmann::json::is_object};   // root of a nested archiver
+
+nlohmann::json makeTagged(const Tag& tag, nlohmann::json body) {
+    nlohmann::json j = nlohmann::json::object();
+    j[tag.name] = std::move(body);
+    return j;
+}
+
+// The body when j has the form that makeTagged writes for this tag. nullptr when j is no object,
+// has zero or several members, carries another key or has a body of the wrong JSON type.
+const nlohmann::json* taggedBody(const nlohmann::json& j, const Tag& tag) {
+    if (!j.is_object() || j.size() != 1)
+        return nullptr;
+    const auto only = j.begin();
+    const nlohmann::json& body = only.value();
+    return only.key() == tag.name && (body.*tag.isBody)() ? &body : nullptr;
+}
 
 // Recurses once per level of arrays and dictionaries. A dictionary's members are wrapped in a
 // "$dict" object so that fromArchive can tell it apart from the tagged scalar forms, which are
@@ -26,9 +56,9 @@
     case Value::Kind::integer: return *v.asInt64();
     case Value::Kind::real: return *v.asDouble();
     case Value::Kind::string: return *v.asString();
-    case Value::Kind::date: return {{"$date", v.asDate()->timeIntervalSince1970()}};
-    case Value::Kind::data: return {{"$data", Base64::encode(*v.asData())}};
-    case Value::Kind::url: return {{"$url", v.asURL()->absoluteString()}};
+    case Value::Kind::date: return makeTagged(dateTag, v.asDate()->timeIntervalSince1970());
+    case Value::Kind::data: return makeTagged(dataTag, Base64::encode(*v.asData()));
+    case Value::Kind::url: return makeTagged(urlTag, v.asURL()->absoluteString());
     case Value::Kind::array: {
         nlohmann::json a = nlohmann::json::array();
         for (const auto& e : *v.asArray())
@@ -39,7 +69,7 @@
         nlohmann::json d = nlohmann::json::object();
         for (const auto& [k, e] : *v.asDictionary())
             d[k] = toArchive(e);
-        return {{"$dict", std::move(d)}};
+        return makeTagged(dictionaryTag, std::move(d));
     }
     }
     return nullptr;
@@ -49,8 +79,36 @@
     throwError(CocoaError::withDescription(CocoaError::coderReadCorrupt, "The archive could not be read: " + why + "."));
 }
 
+std::optional<Value> fromArchive(const nlohmann::json& j, int depth = 0);
+
+// The readers below give no value when j is not their tagged form or its body does not decode.
+std::optional<Data> dataFromArchive(const nlohmann::json& j) {
+    const auto* body = taggedBody(j, dataTag);
+    return body ? Base64::decode(body->get_ref<const std::string&>()) : std::nullopt;
+}
+
+std::optional<URL> urlFromArchive(const nlohmann::json& j) {
+    const auto* body = taggedBody(j, urlTag);
+    return body ? URL::parse(body->get_ref<const std::string&>()) : std::nullopt;
+}
+
+// depth is the level of the dictionary itself; its entries lie one level deeper.
+std::optional<Value::Dictionary> dictionaryFromArchive(const nlohmann::json& j, int depth) {
+    const auto* body = taggedBody(j, dictionaryTag);
+    if (!body)
+        return std::nullopt;
+    Value::Dictionary d;
+    for (const auto& [k, e] : body->items()) {
+        auto v = fromArchive(e, depth + 1);
+        if (!v)
+            return std::nullopt;
+        d.emplace(k, std::move(*v));
+    }
+    return d;
+}
+
 // An archive nests a tagged object around every dictionary: two JSON levels per Value level.
-std::optional<Value> fromArchive(const nlohmann::json& j, int depth = 0) {
+std::optional<Value> fromArchive(const nlohmann::json& j, int depth) {
     // Only containers count against the limit, so scalars at the maximum depth still decode.
     if ((j.is_array() || j.is_object()) && depth >= Value::maxDepth)
         return std::nullopt;
@@ -76,37 +134,19 @@
         }
         return Value(std::move(a));
     }
-    case nlohmann::json::value_t::object: {
-        // Every tagged form has exactly one member, so an object with zero or several members, an
-        // unknown tag or a body of the wrong JSON type fails the whole decode.
-        if (j.size() != 1)
-            return std::nullopt;
-        const auto first = j.begin();
-        const std::string& tag = first.key();
-        const nlohmann::json& body = first.value();
-        if (tag == "$date" && body.is_number())
-            return Value(Date(body.get<double>()));
-        if (tag == "$data" && body.is_string()) {
-            auto bytes = Base64::decode(body.get<std::string>());
-            // A body that Base64::decode rejects fails the decode instead of giving empty data.
-            return bytes ? std::optional<Value>(Value(std::move(*bytes))) : std::nullopt;
-        }
-        if (tag == "$url" && body.is_string()) {
-            auto u = URL::parse(body.get<std::string>());
-            return u ? std::optional<Value>(Value(std::move(*u))) : std::nullopt;
-        }
-        if (tag == "$dict" && body.is_object()) {
-            Value::Dictionary d;
-            for (const auto& [k, e] : body.items()) {
-                auto v = fromArchive(e, depth + 1);
-                if (!v)
-                    return std::nullopt;
-                d.emplace(k, std::move(*v));
-            }
-            return Value(std::move(d));
-        }
-        return std::nullopt;
-    }
+    case nlohmann::json::value_t::object:
+        // An object has one key, so at most one form matches. An object of no known form, or with
+        // a body that does not decode, fails the whole decode. So does a nested archive, which only
+        // decodeNested reads.
+        if (const auto* body = taggedBody(j, dateTag))
+            return Value(Date(body->get<double>()));
+        if (auto bytes = dataFromArchive(j))
+            return Value(std::move(*bytes));
+        if (auto u = urlFromArchive(j))
+            return Value(std::move(*u));
+        if (auto d = dictionaryFromArchive(j, depth))
+            return Value(std::move(*d));
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -120,9 +160,8 @@
 void KeyedArchiver::encode(double value, const std::string& key) { root_[key] = value; }
 void KeyedArchiver::encode(const std::string& value, const std::string& key) { root_[key] = value; }
 void KeyedArchiver::encode(const KeyedArchiver& object, const std::string& key) {
-    // The nested archiver's root is copied under "$object"; decodeNested looks for exactly this
-    // one-member shape.
-    root_[key] = {{"$object", object.root_}};
+    // The nested archiver's root is copied; decodeNested reads the same tagged form back.
+    root_[key] = makeTagged(objectTag, object.root_);
 }
 
 std::string KeyedArchiver::encodedData() const {
@@ -185,22 +224,20 @@
 }
 
 std::optional<URL> KeyedUnarchiver::decodeURL(const std::string& key) const {
-    // Goes through the full Value decode, so the URL must be stored in its "$url" tagged form
-    // before urlValue can pick it out.
-    const auto v = decodeObject(key);
-    return v ? v->urlValue() : std::nullopt;
+    // The URL must be stored in its "$url" tagged form. A member of any other form is refused by
+    // its tag or body type, without decoding what it holds.
+    const auto* m = member(key);
+    return m ? urlFromArchive(*m) : std::nullopt;
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::decodeNested(const std::string& key) const {
     const auto* m = member(key);
-    if (!m || !m->is_object() || m->size() != 1)
-        return std::nullopt;
-    const auto it = m->find("$object");
-    if (it == m->end() || !it->is_object())
-        return std::nullopt;
-    // The member becomes its own unarchiver; its constructor's object check passes because of the
-    // checks above.
-    return KeyedUnarchiver(*it);
+    const auto* nestedRoot = m ? taggedBody(*m, objectTag) : nullptr;
+    if (!nestedRoot)
+        return std::nullopt;
+    // The body becomes its own unarchiver; its constructor's object check passes because
+    // taggedBody accepts only an object as the body of this form.
+    return KeyedUnarchiver(*nestedRoot);
 }
 
 } // namespace platform
